The capability table is read by position, but nothing confirms that its rows match the enum. A row in the wrong place silently gives one capability another's strings, a repeated raw value makes the reverse lookup ambiguous, and a row with a string left out yields empty text in the interface. We want the build to stop, with a message naming the kind of mistake, when rows are out of enum order, lack a string, repeat a raw value, or hold non-ASCII text in a raw value or symbol. Runtime results must stay as they are.

The function row() returns rows[int(capability)], so the position of a row alone decides which strings a capability gets. Each row also stores its own enumerator, but row() does not compare it, and its comment says so. The table is therefore correct only as long as whoever edits it keeps the order by hand. Since adding a capability means editing this table, that is the moment when a mistake is likely, and the present code accepts such a mistake without complaint.

A concrete case is a swap of the last two rows. The header declares 32 capabilities, with callEnd at position 30 and callControls at 31. If their rows change places, toString(Capability::callControls) reads rows[31] and returns "callEnd", and title() returns the wrong title in the same way. Everything still compiles. With the check I have in mind, the comparison at position 30 finds an enumerator whose value is 31, the condition is false, and compilation stops with a message about enum order.

The second case is a raw value copied from a neighbour and not changed. Suppose the callControls row keeps "callEnd" as its raw value. The order is then right, but capabilityFromRawValue() scans linearly and returns the first match, so "callEnd" gives Capability::callEnd, and no string leads back to callControls. The order comparison cannot see this, so the raw values need a comparison of their own. Comparing each row with the rows before it finds the pair at positions 31 and 30.

The third case concerns the strings themselves. Aggregate initialisation accepts a row with fewer than four values and sets the remaining pointers to null, so a forgotten symbol compiles and later becomes an empty QString. The encoding matters as well, because the raw value is decoded with fromLatin1 and only the title goes through fromUtf8. A long dash in a raw value takes three bytes in UTF-8 and would come out as three wrong characters. I therefore require raw values and symbols to be non-empty printable ASCII, while titles only have to be non-empty, because the Messages titles legitimately contain that dash.

Comparing the enumerator inside row() at run time would be the obvious alternative, but it would repeat the work on every call and would report a mistake only when someone asks for the affected capability. Searching the table by enumerator would tolerate a wrong order, yet it would leave duplicates and missing strings undetected. The table is already constexpr, so static_assert can examine all of it during compilation at no run-time cost. The unit tests do convert each capability to its raw value and back, which would expose a swap or a duplicate, but only once they are run, and that round trip says nothing about an empty title.

I prefer three separate assertions to a single one, because the message should tell the maintainer which rule is broken. The character test compares against ' ' and '~' directly, which works whether char is signed or unsigned: a UTF-8 lead byte such as 0xE2 is either negative and below ' ', or 226 and above '~'. For the duplicates I use std::string_view, whose comparison is constexpr and compares contents, whereas comparing the const char pointers would not. That requires one standard include.

There are limits that I accept. The assertions cannot tell that a well-formed title describes the wrong feature, and they work from capabilityCount. An enumerator appended to the enum without raising that count would still go unnoticed, so the precondition on row() has to stay: the index itself is not checked. A row that is missing at the end is caught, because its enumerator is zero-initialised and does not equal its position.

Several comments have to follow. The one on row() can no longer say that the stored enumerator is not compared, the one on capabilityFromRawValue() can state that the first match is the only one, and the one in title() can explain why Latin-1 is safe for the other strings. No function returns anything different, so the existing tests remain the right check of run-time behaviour. The new rules are best confirmed by temporarily breaking a row in each of the ways above and seeing that the build stops.

@@ -3,9 +3,12 @@
  * for them, and turns a raw value back into its capability. Everything about a single capability
  * comes from one constant table, read by position through row(), while group() works from the
  * enumerator's position alone. Groups and paths have no table and are named by switches. Nothing
- * here changes after it is first built, so the functions can be called in any order.
+ * here changes after it is first built, so the functions can be called in any order. The build
+ * stops if the table's rows are out of enum order, incomplete, or repeat a raw value.
  */
 #include "vesk/core/Capability.h"
+
+#include <string_view>
 
 namespace vesk {
 
@@ -56,9 +59,50 @@
     {Capability::callControls, "callControls", "In-call controls", "phone.fill"},
 };
 
-// Precondition: the value is a declared enumerator, since the index is not checked. The table must
-// keep the order of the enum: a row out of place would give one capability the strings of another,
-// and the stored enumerator is not compared here.
+// False for a missing or empty string too. The bounds hold whether char is signed or not: a byte
+// of a multi-byte UTF-8 character is either negative or above '~'.
+constexpr bool isPlainAscii(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < capabilityCount; ++i)
+        if (int(rows[i].capability) != i)
+            return false;
+    return true;
+}
+
+// Titles may hold any UTF-8 text; the other strings are decoded as Latin-1 and must be ASCII.
+constexpr bool rowsAreComplete()
+{
+    for (const auto& r : rows)
+        if (!isPlainAscii(r.rawValue) || !isPlainAscii(r.symbol) || !r.title || !*r.title)
+            return false;
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct()
+{
+    for (int i = 0; i < capabilityCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rows[i].rawValue) == std::string_view(rows[j].rawValue))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "capability rows must be in the order of the enum");
+static_assert(rowsAreComplete(), "capability rows need a title, and an ASCII raw value and symbol");
+static_assert(rawValuesAreDistinct(), "two capability rows share a raw value");
+
+// Precondition: the value is a declared enumerator, since the index is not checked. The order of
+// the table is asserted above, so the row at that index is the capability's own.
 const CapabilityRow& row(Capability capability)
 {
     return rows[int(capability)];
@@ -86,6 +130,7 @@
 }
 
 // The inverse of toString(Capability): a linear scan over the 32 rows, comparing whole strings.
+// The raw values are asserted to be distinct, so the first match is the only one.
 // Display titles are not matched, so "timer" finds Capability::timer but "Timer" gives none, as
 // does an empty string.
 std::optional<Capability> capabilityFromRawValue(const QString& rawValue)
@@ -123,7 +168,8 @@
 QString title(Capability capability)
 {
     // Titles are decoded as UTF-8, unlike the other columns, because the Messages rows contain a
-    // dash outside Latin-1, which fromLatin1 would split into several wrong characters.
+    // dash outside Latin-1, which fromLatin1 would split into several wrong characters. The raw
+    // values and symbols are asserted to be ASCII, where both decodings give the same text.
     return QString::fromUtf8(row(capability).title);
 }
 
